The core's notification records are only understood when their whole-number fields arrive as bare JSON numbers. A code or state sent as text, such as "2", silently reads as 0, so a connected VPN looks disconnected and a record of another kind is taken for a VPN state. The connectionType flag has the same problem with "true", and an operation result sent as a bare number counts as a failure. Please accept both spellings for these fields. A code or VPN state whose text is not a whole number must not be taken for a VPN state.

handleNotification reads code, state, phase and phaseStep with QJsonValue::toInt(). That call gives its default for any value that is not a number, and a JSON string is not a number, even when it contains only digits. A field sent as "2" therefore becomes 0 without any sign that something was present. The byte counters already avoid this, because numberOf looks at isString() and converts the text. The whole-number fields deserve the same tolerance.

The value 0 is a bad result for a misread field here, because it has a meaning in two places. Code 0 selects the VPN state branch, and vpnState 0 is Disconnected. Take {"code":0,"state":"2"}. Today state is 0, so the branch handles Disconnected although the core said Connected. The shutdown wait runs until the core reports Disconnected or User Paused, so such a misreading probably ends it too early.

A code sent as text is worse, because it changes the kind of the record. With {"code":"23","state":5}, code reads as 0 and the record enters the VPN state branch with state 5, which is ConnectionFailed. It should reach code 23, where 5 is a number of seconds to wait. After the change the text "23" converts to 23 and the switch picks the right case.

Operation results have the opposite problem. Case 35 reads result with textOf, which gives empty text for a bare number, and the empty text then converts to 0. So {"code":35,"state":10,"result":1} stores operationFailed for cmdReconnect, while "1" stores operationSucceeded. One conversion that accepts both spellings settles this as well, so both records store 1.

I could reuse numberOf and cast its double to int, but it returns 0 for text that is no number. That would keep the confusion with Disconnected for a state such as "up". It would also turn a fraction sent as text into a truncated state number. I prefer a separate integerOf that returns std::optional<int>. It is empty only for text that does not convert to an int, which lets each caller decide what unreadable text means for its field.

Bare values must keep their present treatment, so integerOf passes them to toInt() with the caller's default. A missing state is still 0, and a missing cmd is still -1, which is no value of commands. Text goes through QString::toInt with its success flag, so "12" gives 12, while "1.5", "abc", empty text and a number too large for an int give an empty optional. No caller has to check the JSON type itself.

For the code, unreadable text becomes -1. No case uses that value, so the record falls to the default branch, which already stands for unknown codes and emits no signal of its own. The phase is still taken from such a record, just as it is for an unknown code. Returning early from the function would create a second path for bad codes with different side effects, so I leave the decision to the switch. A record with no code at all still reads as code 0, because absence and unreadable text are different cases.

For the state, I keep the optional next to the plain int. Most codes can go on using state, where unreadable text counts as 0 as it does now. Only case 0 checks the optional, logs a warning with the text it received and breaks. The check comes before the clock is read, so an ignored record does not touch what the read remembers about earlier states. A usable state held back earlier in the same read should therefore still be applied, and the next usable one should be treated as if the bad record had never arrived. Dropping the whole record for any code would be too strict, since a bad state does not matter to a notification that never looks at it.

The connectionType flag needs its own small helper, because toBool() is false for the text "true". An analyzer failure sent that way reaches the analyzerFailed slot as if it were not a connection problem. flagOf accepts the bare flag or exactly the text "true", and anything else stays false. I do not let numbers count as flags there, since nothing in the branch suggests that the core sends them.

The log line in case 35 needs some care. It prints the result as text today, and a bare number would leave that part empty even though the stored outcome is now correct. Going through toVariant().toString() prints 1 for a bare 1 and leaves a string unchanged, at the cost of including QVariant. Logging the converted int instead would hide the original text when it is unreadable. In that case the stored value remains operationFailed, and the bounds check against kCommandCount stays as it is.

Some comments have to follow the code. The one above handleNotification says only that missing fields read as 0 or empty text, so it should also say what happens to text that is no number. The comment in case 35 describes a result of "1" and should mention the bare 1 too. The default branch now also receives codes that are no number. The signals and their argument types do not change, so connected slots need no work.

A test should feed both spellings of the same record and expect the same signal: state 2 and "2" under code 0, and code 23 and "23" with state 5. It should check that {"code":0,"state":"abc"} and {"code":"abc","state":2} emit no stateChanged, while {"code":0} still reports Disconnected. For acknowledgements, "cmd":"10" should give 10, and a missing or unreadable cmd should give -1. An operation result of 1 and one of "1" should both read as operationSucceeded, and connectionType should arrive as true for both true and "true".

@@ -13,6 +13,7 @@
 #include "common/vpnservicemanager/VPNServiceTimings.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 // What one read of the socket remembers across its records.
 struct VPNServiceManager::ReadState {
@@ -43,6 +44,28 @@
 double numberOf(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Takes a whole number sent bare or as text: 12 and "12" both give 12. A field that is absent, or
+// bare but no int, gives missing. Empty only for text that is no int, so that a caller can tell
+// such text from a real 0.
+std::optional<int> integerOf(const QJsonValue& value, int missing = 0)
+{
+    if (!value.isString())
+        return value.toInt(missing);
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a flag sent bare or as text: true and "true" both give true, anything else gives false.
+bool flagOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString() == QStringLiteral("true");
+    return value.toBool();
 }
 
 QString name(const std::string& text)
@@ -136,14 +159,17 @@
 }
 
 // The meaning of state depends on the code: a VPN state, a flag, seconds or a command number.
-// Missing fields read as 0 or empty text. The line serves only for log text; the values come from
-// the record.
+// Missing fields read as 0 or empty text. Whole numbers may come bare or as text; text that is no
+// number reads as 0 too, except in the code and in a VPN state, where 0 would be taken for a
+// disconnect. The line serves only for log text; the values come from the record.
 void VPNServiceManager::handleNotification(const QJsonObject& record, const QString& line, ReadState& read)
 {
-    const int code = record.value("code").toInt();
-    const int state = record.value("state").toInt();
-    const int phase = record.value("phase").toInt();
-    const int phaseStep = record.value("phaseStep").toInt();
+    // No case below has the code -1, so a code that is no number is handled as an unknown one.
+    const int code = integerOf(record.value("code")).value_or(-1);
+    const std::optional<int> sentState = integerOf(record.value("state"));
+    const int state = sentState.value_or(0);
+    const int phase = integerOf(record.value("phase")).value_or(0);
+    const int phaseStep = integerOf(record.value("phaseStep")).value_or(0);
     if (phase != mPhase || phaseStep != mPhaseStep) {
         VPN_LOG(LOG_INFO, QStringLiteral("Core is in step %1 of phase %2").arg(phaseStep).arg(name(phaseToString(phase))));
         mPhase = phase;
@@ -161,6 +187,12 @@
 
     switch (code) {
     case 0: {
+        // Checked ahead of the throttle, so an ignored record leaves what the read remembers
+        // alone.
+        if (!sentState) {
+            VPN_LOG(LOG_WARN, QStringLiteral("Ignoring vpn state that is not a number: %1").arg(textOf(record, "state")));
+            break;
+        }
         const qint64 second = QDateTime::currentSecsSinceEpoch();
         // The gap is counted in whole seconds and must be at least 2. States 1, 2 and 4 read
         // within one second give signals for 1 and 4: 1 is applied here, 4 overwrites 2 in
@@ -274,7 +306,7 @@
         }
         VPN_LOG(LOG_INFO, "Analyzer failure notification, notifying user.");
         // The core puts the flag beside "text", not inside it.
-        emit analyzerFailed(textOf(parsed, "title"), textOf(parsed, "message"), record.value("connectionType").toBool());
+        emit analyzerFailed(textOf(parsed, "title"), textOf(parsed, "message"), flagOf(record.value("connectionType")));
         break;
     }
     case 21:
@@ -345,25 +377,28 @@
         break;
     }
     case 4:
-        // Without a cmd the slot gets -1, which is no value of commands.
-        emit commandAcknowledged(record.value("cmd").toInt(-1));
+        // Without a cmd, or with one that is no number, the slot gets -1, which is no value of
+        // commands.
+        emit commandAcknowledged(integerOf(record.value("cmd"), -1).value_or(-1));
         break;
     case 34:
         emit lztEnabled(state, textOf(record, "message"));
         break;
     case 35: {
-        const QString result = textOf(record, "result");
-        VPN_LOG(LOG_INFO, QStringLiteral("Got operation result notification: %1, result: %2").arg(state).arg(result));
+        const QJsonValue result = record.value("result");
+        // Through the variant a bare number shows up in the log line as well.
+        VPN_LOG(LOG_INFO,
+                QStringLiteral("Got operation result notification: %1, result: %2").arg(state).arg(result.toVariant().toString()));
         // Here state is the command number and indexes the array, so 0 to 20 pass and 21 is
-        // ignored. State 19 with result "1" stores operationSucceeded for cmdUnlock; text that is
-        // no number stores 0, operationFailed.
+        // ignored. State 19 with result "1" or a bare 1 stores operationSucceeded for cmdUnlock;
+        // text that is no number stores 0, operationFailed.
         if (state >= 0 && state < kCommandCount)
-            mOperationResults[static_cast<size_t>(state)] = result.toInt();
+            mOperationResults[static_cast<size_t>(state)] = integerOf(result).value_or(operationFailed);
         break;
     }
     default:
-        // An unknown code emits no signal of its own, though its phase and version were already
-        // taken in above.
-        break;
-    }
-}
+        // An unknown code, or one that is no number, emits no signal of its own, though its phase
+        // and version were already taken in above.
+        break;
+    }
+}
